The terrain mesh tests look at only a few spots, so much of the mesh could be wrong and still pass. Check every vertex of the mesh at both mesh steps, and give the green of a height fixed expected values, because today it is only compared with itself. Also cover heights at the last sample and just past it, a height map one byte short, and ship lines at the corners of the map. Reading should be shown to replace whatever the map held before, including for a missing file, a folder, and files around the full size.

The mesh test asserts the number of vertices and then checks the four corners of the first quad. After that it touches only a few individual vertices, such as `quads[4]` and the far one that wraps. At step 16 the vector holds 64 x 64 x 4 = 16384 vertices, and at step 8 it holds 65536. A fault that starts in the middle of the mesh, for instance a wrong height for one band of x, would therefore pass.

The header states the full order: x outside, z inside, and the corners (x + s, z), (x + s, z + s), (x, z + s), (x, z). That is enough to predict every vertex, so I walk the whole vector with a running index instead of picking more samples by hand. The first quad is simply the case x = 0, z = 0 of this walk, so nothing that is checked for it today gets lost.

A concrete case is the quad at (16, 32) with step 16. It starts at index (1 x 64 + 2) x 4 = 264, and its heights on the ramp are 40, 56, 52 and 36. Under the present lines nobody looks at index 264. Under the new lines a different coordinate, height or green at that index fails, and the message carries the step and the index.

I use assertions inside the walk rather than expectations. If x and z were swapped, almost every quad would be wrong, and expectations would print tens of thousands of failures. The first bad vertex says enough. The size assertion just before the walk also guarantees that the running index stays inside the vector.

The green has a different problem. The quad loop compares `Green` with `HeightGreen(quads[k].Y)`, which proves that the mesh uses the function but says nothing about the function's own result. The documented formula is h / 256 - 0.15, so I pin heights 0, 128 and 255 to -0.15, 0.35 and 0.84609375. Integer division would turn the last two into -0.15 and fail at once.

The sign matters as well, because the header says the lowest heights come out below 0 and that the drawing does the clamping. The change of sign lies between 38 and 39: 38 / 256 is about 0.1484 and 39 / 256 is about 0.1523. I check only the sign there, because subtracting two nearly equal floats makes a tight comparison fragile. A clamp inside `HeightGreen` would break both the check at 0 and the one at 38.

For `HeightAt`, the far corner deserves explicit values. On the ramp (1023, 1023) gives 255 + 1023 = 1278, which is 254 modulo 256. One step further in x, (1024, 1023), the unwrapped index would be 1048576, one past the end of the map, while the wrapped sample is 255. The mirrored case (1023, 1024) also gives 255, and (1024, 1024) comes back to 0.

The map of 100 bytes shows that a wrong size reads as 0, but the position asked there, byte 1025, is also outside that map. An implementation that only tested the index against the size would pass. A map one byte short, filled with 7 and asked at the same (1, 1), tells the two apart: an index test would answer 7, and the documented answer is 0. I leave out a map that is too large, since one wrong size with a valid index already makes the point.

The ship line is checked at (500.7, 300.2), well inside the map, and then at places outside it. The inner border is untested, so a bound written as `column <= 0` would go unnoticed. I add the four corners made of 0.0 and 1023.0, which are inside by the header's 0..1023. I stay with 1023.0 rather than a fraction above it, because the header states the range in whole samples. I also add (15.9, 16.0), which sits right at a mesh boundary: rounding instead of truncating would move the column from 15 to 16 and change the height below it.

For these places I take the expected bottom from the mesh itself, not from another `HeightAt` call. The field is documented as the mesh's height at the ship's sample, and the fourth corner of a quad is the quad's own (x, z), so the vertex is easy to find. At (1023.0, 1023.0) it stands at (1008, 1008) with height 236 for step 16, and at (1016, 1016) with height 246 for step 8. This ties the line and the quads together, so neither can move to another sample without the other.

Reading has a subtler gap. When the folder case runs, the map has just been asserted to be all zeros, so the count of zeros afterwards proves little: a read that returned early without touching the map would pass. Filling the map with 7 first makes the same count meaningful, since an untouched map would then count 0 zeros instead of 1048576. The short file gets the same treatment, so that bytes left uncleared after the first 5000 show up too.

The sizes next to the limit are worth having as well. The last byte of the ramp is 254, so a file one byte short has to leave a 0 there, and a file of exactly the full size has to leave 254. I build the expected map by cutting the ramp to the file's size and growing it back, which pads with zeros. A final round without the file starts from maps of 100 bytes, the full size and 100 bytes more, and expects a full map of zeros each time.

I keep the first read on an empty map, because it covers growing from nothing. I also leave the result for an empty file alone: the header settles the map's content there, but not clearly whether such a read counts as read or failed. All the expected values come from the header's wording or from arithmetic on the ramp, so the program itself should need no change.

@@ -37,6 +37,14 @@
     // A map that is not 1024 x 1024 bytes reads as 0. Here (1, 1) would be byte 1025 of a map
     // holding 100.
     EXPECT_EQ(HeightAt(TerrainHeightMap(100, 7), 1, 1), 0);
+    // One byte short, byte 1025 exists and holds 7, so it is the size that decides.
+    EXPECT_EQ(HeightAt(TerrainHeightMap(map.size() - 1, 7), 1, 1), 0);
+    // The last sample is 1023 / 4 + 1023 = 1278, which is 254 modulo 256. One step further in x
+    // the index without wrapping would be 1048576, just past the end.
+    EXPECT_EQ(HeightAt(map, 1023, 1023), 254);
+    EXPECT_EQ(HeightAt(map, 1024, 1023), 255);
+    EXPECT_EQ(HeightAt(map, 1023, 1024), 255);
+    EXPECT_EQ(HeightAt(map, 1024, 1024), 0);
 }
 
 TEST(TerrainMesh, QuadsEveryMeshStepInTheirOrder)
@@ -48,14 +56,19 @@
         // 64 x 64 quads of four corners at step 16, and 128 x 128 at step 8. The assertion guards
         // the fixed indexes used below.
         ASSERT_EQ(quads.size(), static_cast<std::size_t>(along) * along * 4) << step;
-        // the first quad: (s, 0), (s, s), (0, s), (0, 0)
-        const int corners[4][2] = {{step, 0}, {step, step}, {0, step}, {0, 0}};
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(quads[k].X, corners[k][0]);
-            EXPECT_EQ(quads[k].Z, corners[k][1]);
-            EXPECT_EQ(quads[k].Y, HeightAt(map, corners[k][0], corners[k][1]));
-            EXPECT_FLOAT_EQ(quads[k].Green, HeightGreen(quads[k].Y));
-        }
+        // every quad: (x + s, z), (x + s, z + s), (x, z + s), (x, z). Assertions, so that a mesh in
+        // the wrong order reports its first bad vertex and not thousands.
+        std::size_t at = 0;
+        for (int x = 0; x < 1024; x += step)
+            for (int z = 0; z < 1024; z += step) {
+                const int corners[4][2] = {{x + step, z}, {x + step, z + step}, {x, z + step}, {x, z}};
+                for (int k = 0; k < 4; ++k, ++at) {
+                    ASSERT_EQ(quads[at].X, corners[k][0]) << step << " " << at;
+                    ASSERT_EQ(quads[at].Z, corners[k][1]) << step << " " << at;
+                    ASSERT_EQ(quads[at].Y, HeightAt(map, corners[k][0], corners[k][1])) << step << " " << at;
+                    ASSERT_FLOAT_EQ(quads[at].Green, HeightGreen(quads[at].Y)) << step << " " << at;
+                }
+            }
         // z runs inside x; the last quad reaches one step past the edge and wraps
         EXPECT_EQ(quads[4].X, step);
         // The first corner of the second quad is (s, s) because z advanced by a step. Had x run
@@ -70,6 +83,18 @@
     }
 }
 
+TEST(TerrainMesh, GreenFollowsTheHeight)
+{
+    // h / 256 - 0.15
+    EXPECT_FLOAT_EQ(HeightGreen(0), -0.15f);
+    EXPECT_FLOAT_EQ(HeightGreen(128), 0.35f);
+    EXPECT_FLOAT_EQ(HeightGreen(255), 0.84609375f);
+    // 38 / 256 lies just below 0.15 and 39 / 256 just above. The negative values are kept here;
+    // clamping them is left to the drawing.
+    EXPECT_LT(HeightGreen(38), 0.0f);
+    EXPECT_GT(HeightGreen(39), 0.0f);
+}
+
 TEST(TerrainMesh, ShipLineOnlyInsideTheMap)
 {
     const TerrainHeightMap map = Ramp();
@@ -82,6 +107,22 @@
     EXPECT_EQ(line.Bottom, HeightAt(map, 496, 288));
     ASSERT_TRUE(TerrainShipLine(map, 8, 500.7, 300.2, line));
     EXPECT_EQ(line.Bottom, HeightAt(map, 496, 296));
+    // The corners of the map are inside, and 15.9 still belongs to the sample before 16. The line
+    // ends on the mesh: at the fourth corner, (x, z), of the quad the ship is in.
+    for (int step : {16, 8}) {
+        const std::vector<MeshVertex> quads = TerrainQuads(map, step);
+        const int along = 1024 / step;
+        for (auto [column, row] : {std::pair{0.0, 0.0}, {0.0, 1023.0}, {1023.0, 0.0}, {1023.0, 1023.0}, {15.9, 16.0}}) {
+            ASSERT_TRUE(TerrainShipLine(map, step, column, row, line)) << column << " " << row;
+            const int x = static_cast<int>(column);
+            const int z = static_cast<int>(row);
+            EXPECT_EQ(line.X, x);
+            EXPECT_EQ(line.Z, z);
+            EXPECT_EQ(line.Top, 255);
+            const std::size_t quad = static_cast<std::size_t>(x / step * along + z / step);
+            EXPECT_EQ(line.Bottom, quads[quad * 4 + 3].Y) << step << " " << column << " " << row;
+        }
+    }
     // Row -0.5 would truncate to 0 and seem inside, so the bounds have to be checked before the
     // fraction is dropped. 1024.0 is the first value outside at the far edge.
     for (auto [column, row] : {std::pair{-1.0, 300.0}, {300.0, -0.5}, {1024.0, 5.0}, {5.0, 1024.0}, {-1.0, -1.0}})
@@ -102,13 +143,19 @@
     ASSERT_EQ(map.size(), 1048576u);
     EXPECT_EQ(std::count(map.begin(), map.end(), 0), 1048576);
 
+    // A full map without a single 0 stands for what an earlier read left, so a byte that the next
+    // read neither fills nor clears shows up.
+    const TerrainHeightMap earlier(map.size(), 7);
+
     // a folder in its place cannot be read either
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("terrain.raw")));
+    map = earlier;
     EXPECT_NE(ReadHeightMap(map, path), HeightMapRead::Read);
     EXPECT_EQ(std::count(map.begin(), map.end(), 0), 1048576);
     ASSERT_TRUE(QDir(dir.path()).rmdir(QStringLiteral("terrain.raw")));
 
     const TerrainHeightMap ramp = Ramp();
+    map = earlier;
     {
         // The block closes the file, which flushes its bytes before ReadHeightMap opens the same
         // path.
@@ -131,6 +178,32 @@
     // previous read.
     EXPECT_EQ(ReadHeightMap(map, path), HeightMapRead::Read);
     EXPECT_EQ(map, ramp);
+
+    // The ramp's last byte is 254: a file one byte short leaves a 0 there, an exactly full one
+    // fills it.
+    for (const std::size_t size : {ramp.size() - 1, ramp.size()}) {
+        {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(reinterpret_cast<const char*>(ramp.data()), static_cast<qint64>(size));
+        }
+        // cut to the file's size and grown back with zeros
+        TerrainHeightMap expected = ramp;
+        expected.resize(size);
+        expected.resize(ramp.size());
+        map = earlier;
+        EXPECT_EQ(ReadHeightMap(map, path), HeightMapRead::Read) << size;
+        EXPECT_EQ(map, expected) << size;
+    }
+
+    // Once the file is gone, nothing of an earlier map stays, whatever its size was.
+    ASSERT_TRUE(QFile::remove(path));
+    for (const std::size_t size : {std::size_t{100}, ramp.size(), ramp.size() + 100}) {
+        map = TerrainHeightMap(size, 7);
+        EXPECT_EQ(ReadHeightMap(map, path), HeightMapRead::Missing) << size;
+        ASSERT_EQ(map.size(), ramp.size()) << size;
+        EXPECT_EQ(std::count(map.begin(), map.end(), 0), 1048576) << size;
+    }
 }
 
 } // namespace
